An envelope today carries the recipient's address and nothing else, so a letter that cannot be delivered has no way back unless the sender is stamped on by hand. Let PrintEnvelope also print a sender in small type at the upper left. The text comes from the setting Konvolutt_Avsender, with its lines separated by semicolons. Konvolutt_AvsenderX and Konvolutt_AvsenderY place it in nominal millimetres, 10 each when unset, because printers feed envelopes differently. The sender must not run into the address. Without a stored sender, the envelope must come out as it does now.

PrintEnvelope fixes where the address starts, switches to 12-point Arial in bold and goes on to the recipient. Nothing between those steps prints a sender, and no setting asks for one. In the branch that computes 6 * (w / 40), a page 4960 pixels wide puts the address at x 744 and line position 744. The area above it stays empty, and that is where a return address normally goes.

I want the sender to be opt-in through the settings. The label window's program has an action that calls PrintEnvelope with just the company table, and orvika-cli calls it the same way. An extra parameter would have to be declared and filled in elsewhere, while a stored text reaches both callers at once. It also suits the content, because the sender is the same for every envelope, unlike the recipient.

The text goes in one setting, Konvolutt_Avsender, with semicolons between the lines, for example "Avsender;Boks 5;0101 Oslo". Each part is trimmed and blank parts are dropped, so a trailing semicolon or a doubled one leaves no gap. An unset setting, or one holding just blanks and semicolons, gives an empty list of lines. The price of this form is that a semicolon cannot be part of a sender line, which seems acceptable for an address. The settings store cuts ordinary string reads at 255 characters, which is enough for a normal return address.

I considered building the sender from the stored company name alone, since a setting called Firma_Navn exists. A name without a street or box number does not bring a letter back, though, and guessing at further keys would be worse. It would also make a sender appear on envelopes for people who use preprinted ones. A separate text avoids both problems.

The position needs to be adjustable, because the page the canvas describes may be larger than the envelope, and printers may feed an envelope centred or against one edge. A fixed corner could then fall beside the paper. Konvolutt_AvsenderX and Konvolutt_AvsenderY therefore give the left and top distances in nominal millimetres, the unit the engine already offers through PrintUnit. StoredNumber reads them, so an empty or non-numeric value gives 10. Values are clamped to the range from 0 to Prnproc::kMaxMarginMm, which is 100.

On the 4960-pixel portrait page PrintUnit gives 4960 / 200, which is 24 in whole numbers. With the default distances, the example sender starts at x 240 and y 240. If a line in the small font is 80 pixels high, the three lines are drawn at y 240, 320 and 400, and the last one ends at 480. The address still starts at 744. Under the present code the same stored text has no effect, and the envelope shows the address alone.

The sender must stay clear of the address, so PrintSender receives the engine's line position as its foot. A line is drawn when its top plus its height is at most the foot, and the first line that fails this test ends the drawing. With 80-pixel lines from y 240, six lines fit and the sixth ends at 720. A seventh would end at 800, past 744, and is left out. Skipping a sender line is better than printing across the recipient, because the recipient's address is what the post office needs first.

The same rule settles an extreme vertical setting. A top distance of 100 on that page gives y 2400, far below 744, so no sender line is drawn and the address is untouched. I prefer that to moving the sender back up without telling anyone, since the user would then see a position that does not match the stored number. The height test does not depend on the horizontal distance, so a large left value does not weaken the protection of the address.

A long line is cut with Fit, which returns the start of the text that fits a given width. I use half the page width, 2480 pixels in the example. With the default left distance a sender line then ends at 2720 at the latest, which keeps the far right free for postage. Even the largest left distance, 2400 pixels here, leads to 4880 at most and stays on the page.

The font handling deserves some care, because the line position and the canvas font are shared state. I could call UseArialFont with a smaller size and let the later call with 12 put things right, but that also runs the engine's own measurements for a font that the address does not use. Drawing with the canvas alone is cleaner. PrintSender keeps the current font, sets a plain 8-point CanvasFont whose default name is Arial, and restores the kept font at the end. The address then starts from the same engine state and canvas font as it does without a sender.

The call belongs after both orientations have set the line position, and before UseArialFont(12). At that point the foot is known and the address has not started. The document is already open there, so the sender lands on the same page. With no sender lines, PrintSender returns before it measures, draws or changes a font, which keeps the canvas calls of an ordinary envelope as they are.

Tests should first print an envelope with Konvolutt_Avsender unset and check that the recorded texts are the address lines alone. A second case should store three lines with a blank part between them, and check their texts, the 8-point size and the default position. Further cases should cover a sender with too many lines, a line wider than half the page, and distances that are negative, above 100 or not numbers. In each case the address must keep its position and its bold 12-point font. One landscape envelope is also worth pinning, since its address probably sits lower and leaves more room.

@@ -4,7 +4,9 @@
  * lists share PrintCompanyList, which runs a list job in the print engine. Each path calls
  * PrinterSetup before it touches the printer and holds a DocumentGuard once the document is open,
  * so leaving early still ends it. The engine's line position and the canvas font are shared state,
- * so fonts are set before anything is measured or placed.
+ * so fonts are set before anything is measured or placed. The envelope's sender is drawn with the
+ * canvas alone and puts the font back, so the address starts from the same state with and without
+ * one.
  */
 #include "labels.h"
 
@@ -29,6 +31,9 @@
 
 const QString kLabelCaption = QStringLiteral("Utskrift av adresse-etiketter");
 
+// The sender on an envelope is smaller than the address, which is printed in 12 points.
+constexpr int kSenderPoints = 8;
+
 // Empty text and text that is not a number both give the fallback; a stored 0 is a real value and
 // is kept.
 int StoredNumber(const char* key, int fallback) {
@@ -36,6 +41,31 @@
     const QString text = st::ReadString(QString::fromLatin1(key)).trimmed();
     const int v = text.isEmpty() ? fallback : st::ParseIniInteger(text, &ok);
     return (text.isEmpty() || !ok) ? fallback : v;
+}
+
+// The sender on an envelope: its lines, and where the first one starts, in nominal millimetres
+// from the page's upper left corner.
+struct Sender {
+    QStringList lines;
+    int left = 0;
+    int top = 0;
+};
+
+// The text setting has the form line;line;line. Blank parts are dropped, so an unset or blank
+// setting gives no lines and the envelope carries the address alone. The place is a setting too,
+// because it depends on how the printer feeds the envelope.
+Sender ReadSender() {
+    Sender s;
+    const QStringList parts =
+        st::ReadString(QStringLiteral("Konvolutt_Avsender")).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            s.lines << line;
+    }
+    s.left = std::clamp(StoredNumber("Konvolutt_AvsenderX", 10), 0, Prnproc::kMaxMarginMm);
+    s.top = std::clamp(StoredNumber("Konvolutt_AvsenderY", 10), 0, Prnproc::kMaxMarginMm);
+    return s;
 }
 
 QString Str(Table& t, const char* field) {
@@ -77,6 +107,30 @@
             hi = mid - 1;
     }
     return text.left(lo);
+}
+
+// Draws the sender's lines from its own place downwards. `foot` is where the address starts: a
+// line that would pass it is left out together with those after it, so a sender placed too low is
+// not printed at all.
+void PrintSender(Canvas& c, const Sender& sender, int unit, int foot) {
+    if (sender.lines.isEmpty())
+        return;
+    const CanvasFont before = c.font();
+    CanvasFont font;
+    font.size = kSenderPoints;
+    c.setFont(font);
+    const int x = sender.left * unit;
+    // Half the page is enough for an address and leaves the right side free for postage.
+    const int width = c.pageWidth() / 2;
+    int y = sender.top * unit;
+    for (const QString& line : sender.lines) {
+        const int height = c.textHeight(line);
+        if (y + height > foot)
+            break;
+        c.textOut(x, y, Fit(c, line, width));
+        y += height;
+    }
+    c.setFont(before);
 }
 
 } // namespace
@@ -294,6 +348,8 @@
     return printed;
 }
 
+// The current company's address on one envelope, with the sender above it when one is stored. False
+// when the printer setup is refused or the document cannot be started.
 bool PrintEnvelope(Table& companies) {
     Prnproc& engine = ListEngine();
     if (!engine.PrinterSetup())
@@ -321,6 +377,9 @@
         x = 6 * (w / 40);
         engine.setLinePosition(x);
     }
+    // Comes after the address has its line position, which is the sender's foot, and before the
+    // address font is set.
+    PrintSender(*c, ReadSender(), engine.PrintUnit(), engine.linePosition());
     engine.UseArialFont(12);
     engine.SetBold(true);
     // Contact and postal lines are added only when filled in, so empty ones leave no gap in the
